The pane tests check that the property grid follows writes to what it shows. They do not check that it ignores another component's area, or a link made at the neighbouring input slot of the same gate. Cover both cases, because a grid showing someone else's value would mislead the user about the device.

The link checks write 输入2 of 与门-1, first through the model and then through the device past it, and expect the new source in the link row each time. They prove that the grid reacts, but not that it reacts only to its own slot. The area check on 定时器-5 has the same limit. The model's signals carry a component name with the attribute names, or the full name of a receive slot, and the grid has to compare those names with what it shows. If it matched only the attribute or only the component, these checks would still pass.

The area suits the first case because 开关-1 and 定时器-5 are both boxes in the diagram, so the row name alone cannot tell whose value arrived. With 开关-1 selected, I move 定时器-5 once with WriteValue and once with SetAttributeVal on the device, since both routes reach the grid. I compare the row with the text it held before the writes, so the demo's coordinates for 开关-1 are not copied into the test. The two moves differ, so at least one of them differs from that text, and a grid that took over foreign areas could not pass by coincidence.

For links, the closest confusion is between two slots of one component, so I extend the existing link case. At its end the row for 输入2 reads 开关-1:输出. Linking 输入1 to 定时器-5:输出 must leave that text in place. A grid that compared only 与门-1 would switch to 定时器-5:输出, which the present lines would not notice and the new comparison rejects.

A check that nothing changed is weak if the write had no effect. Both cases therefore end by selecting the component or slot that was written and expecting the new value there: 4,(140,300),(260,360), for 定时器-5 and 定时器-5:输出 for 输入1. I also check that the area row exists before saving its text, because otherwise the comparison could hold between two missing rows. The program itself needs no change, as the grid is meant to follow only the shown component.

@@ -71,6 +71,22 @@
         QCOMPARE(Shown(kArea), moves[1]);
         QVERIFY(!grid->Model()->Row(grid->Model()->RowOf(kArea))->IsModified());
         QCOMPARE(Value("定时器-5", KVS_ATTR_AREA), moves[1].toStdString());
+    }
+
+    void aWriteToAnotherComponentLeavesTheGridAlone() {
+        Select("开关-1");
+        QVERIFY(grid->Model()->RowOf(kArea) >= 0);
+        const QString own = Shown(kArea);
+        // Both components have an area: the attribute's name does not say whose it is.
+        const QString moves[] = {QStringLiteral("4,(100,300),(220,360),"),
+                                 QStringLiteral("4,(140,300),(260,360),")};
+        QVERIFY(frame->Model().WriteValue("定时器-5", kArea, moves[0]).Ok());
+        QCOMPARE(Shown(kArea), own);
+        QVERIFY(frame->Model().Device().SetAttributeVal("定时器-5", kArea, moves[1]).Ok());
+        QCOMPARE(Shown(kArea), own);
+        QCOMPARE(grid->CurrentComponent(), QStringLiteral("开关-1"));
+        Select("定时器-5");
+        QCOMPARE(Shown(kArea), moves[1]);
     }
 
     void aDeletedComponentLeavesEveryPaneThatShowedIt() {
@@ -119,6 +135,11 @@
         // The diagram view links through the device past the model.
         QVERIFY(frame->Model().Device().SetAttributeLink("与门-1", "输入2", "开关-1:输出").Ok());
         QCOMPARE(Shown(kLinkRowName), QStringLiteral("开关-1:输出"));
+        // A link made at the neighbouring slot is not the shown slot's.
+        QVERIFY(frame->Model().WriteLink("与门-1", "输入1", "定时器-5:输出").Ok());
+        QCOMPARE(Shown(kLinkRowName), QStringLiteral("开关-1:输出"));
+        Select("与门-1:输入1");
+        QCOMPARE(Shown(kLinkRowName), QStringLiteral("定时器-5:输出"));
     }
 
     void theExpressionPanelsAddShowsInTheGrid() {
